On a Western Windows, zevoc shows accented letters wrongly in a console window. It writes text in the system code page, such as 1252, while the console reads the bytes in its own, such as 850, so a key named Café appears as CafÚ. JSON output, which is UTF-8, is garbled there too.

Please make both standard output and standard error readable on a console whose code page differs from the system's, for ordinary text and for JSON. Output redirected to a file or a pipe must keep its exact bytes, because other programs read it.

Out and Err both pass their bytes to fwrite unchanged, whatever the stream is connected to. The constructor already finds out whether standard output is a console, but it uses the answer only for buffering and flushing. FromProgram converts the program's own UTF-8 texts to CP_ACP, and data bytes are in that code page already, so ordinary output arrives in the system code page. A console decodes bytes with its output code page instead, and on Western systems that is usually an OEM one. Everything outside ASCII is then shown as a different character.

Take a line that ends in the key name Café, with system code page 1252 and console code page 850. The name is the bytes 43 61 66 E9, and code page 850 shows E9 as Ú, so the user reads CafÚ. With the conversion, the line is decoded from 1252 and encoded in 850, where é is 82, and the console shows Café. When the console is set to 65001, the lone E9 is not valid UTF-8 at all today. The same conversion then produces C3 A9, which displays correctly.

JSON needs separate care. The program sends its JSON lines through the same Out call, but they are UTF-8, and Out is not told which encoding it receives. In the JSON form, é is C3 A9, which a console in 850 shows as ├®. If I decoded every text as CP_ACP, this would stay garbled, and on a console set to 65001 I would break JSON that displays correctly today. So I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the text is valid UTF-8, and I fall back to CP_ACP when it is not. On a 65001 console, valid UTF-8 then goes to UTF-16 and back to the same bytes.

That test is a guess, and it can be wrong. The two 1252 characters Ã© are also the bytes C3 A9, so a line whose only non-ASCII text is that pair would be shown as é. I accept this because such text is rare, and because the guess is made only when the console's code page differs from the system's. On a console in 850 that line is shown wrongly today anyway. When the two code pages are equal, as on a Japanese system with 932 for both, the bytes are written unconverted. Half-width katakana, which can form valid UTF-8 by accident, therefore keep displaying correctly there.

The obvious alternative is to call SetConsoleOutputCP with the system code page at the start. That setting belongs to the console and not to the process, so it would remain after zevoc ends unless it is restored on every way out, including Ctrl+C. It would also do nothing for JSON. WriteConsoleW would avoid the limits of the console's code page, but it bypasses stdout and stderr, whose order and flushing this class manages. Converting the bytes and keeping fwrite leaves that logic alone. The cost is that a character missing from the console's code page becomes a similar one or a question mark.

Standard error needs its own console check, because either stream can be redirected without the other. With standard output sent to a file and errors left on the screen, the file must receive the original bytes and the screen the converted ones. I read the console's code page once in the constructor, since I do not expect it to change during a run. If GetConsoleOutputCP returns 0, the bytes are written as they are.

The ConsoleOutput interface describes Out and Err as writing the bytes as they are. That remains literally true for files and pipes, while for a console it now holds for the characters and not for the bytes. Callers pass the same strings as before and need no change. The comment at the top of this source says that the console is in the system code page, so it has to be corrected.

A test should first pin down that redirected output is byte for byte what was passed in, for 1252 text with E9 and for JSON with C3 A9. The console side needs a real console: with system code page 1252, I would check Café as ordinary text and as JSON, on both streams where they apply, with the console set to 850, 1252 and 65001. At 1252 the ordinary text must be right, while JSON stays as garbled as it is today, because equal code pages mean no conversion.

@@ -1,5 +1,5 @@
 // zevoc on Windows: the registry, files and processes of the machine, and the
-// console in the system code page.
+// console, whose code page may differ from the system's.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +40,14 @@
     {
         DWORD mode = 0;
         m_outIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
+        m_errIsConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+        m_consoleCodePage = GetConsoleOutputCP();
         if (!m_outIsConsole)
             std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
     }
     void Out(const std::string& bytes) override
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        Write(stdout, m_outIsConsole, bytes);
         // A console shows each line at once. A file or a pipe takes them in
         // blocks, with a line that comes 100 ms after the last block, so that
         // its reader follows the run: written one by one, the lines cost
@@ -60,15 +62,40 @@
     {
         // Both streams captured into one file keep the order they were written in.
         std::fflush(stdout);
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        Write(stderr, m_errIsConsole, bytes);
         std::fflush(stderr);
     }
     std::string FromProgram(const std::string& utf8) override { return FromWide(CP_ACP, ToWide(CP_UTF8, utf8)); }
     std::string DataToUtf8(const std::string& bytes) override { return FromWide(CP_UTF8, ToWide(CP_ACP, bytes)); }
 
 private:
+    // A file or a pipe takes the bytes as they are. A console reads them in a
+    // code page of its own, on a Western system not the system's (850 beside
+    // 1252): where the two differ, it gets the text converted.
+    void Write(std::FILE* stream, bool isConsole, const std::string& bytes) const
+    {
+        if (!isConsole || m_consoleCodePage == 0 || m_consoleCodePage == GetACP()) {
+            std::fwrite(bytes.data(), 1, bytes.size(), stream);
+            return;
+        }
+        const std::string shown = FromWide(m_consoleCodePage, ToWide(SourceCodePage(bytes), bytes));
+        std::fwrite(shown.data(), 1, shown.size(), stream);
+    }
+    // JSON comes in UTF-8, every other text in the system code page, and the
+    // caller does not say which: text outside ASCII in a system code page is
+    // hardly ever valid UTF-8 by chance.
+    static UINT SourceCodePage(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const bool isUtf8 =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) != 0;
+        return isUtf8 ? CP_UTF8 : CP_ACP;
+    }
+
     static const DWORD kFlushMilliseconds = 100;
     bool m_outIsConsole = false;
+    bool m_errIsConsole = false;
+    UINT m_consoleCodePage = 0;  // 0 without a console
     DWORD m_lastFlush = 0;
 };
 
